Counter texts are wrong for some values. A negative clock time puts minus signs in front of the digit groups, so minus five seconds reads "00:-5". Negative money carries its minus sign inside the currency text. A running count can also show one less than the exact value: 0 to 100 over 1000 ms shows 28 after 290 ms instead of 29.

Negative clock and money texts should have a single minus sign at the very front, and a count should show exact steps. Number texts, and clock and money texts that are not negative, must stay as they are, so existing displays keep their look.

A counter goes through two stages before anything reaches the screen. OnUpdate turns elapsed time into a whole number, and showValue turns that number into text according to ValueDisplayMode. Both stages have values for which the result is wrong, and in both the cause is an arithmetic shortcut that works only for the common inputs.

The clock text is the most visible case. formatMinutesSeconds divides the signed milliseconds and takes remainders, and in C++ both operations keep the sign of the dividend. Minutes and seconds therefore each carry their own minus sign into the "%02d:%02d" format. With -5000 the minutes are 0 and the seconds are -5, so the text is "00:-5". With -65000 they are -1 and -5, and the text is "-1:-5", which has two signs and has lost the zero padding.

Money has a milder form of the same problem. The grouped number, sign included, is handed to the dictionary's "MoneyDollar" text as its argument. If that text starts with a currency sign, which is probable but depends on the dictionary, -1234 comes out with the minus between the currency sign and the digits. The conventional reading has the minus in front of everything.

The counting error has nothing to do with sign. OnUpdate computes m_lifeTime / CountingTime as a double, multiplies by the distance, adds StartValue and truncates. The fraction 0.29 has no exact binary representation, and 100 times it comes to 28.999999999999996. The cast then cuts that to 28, although 290 of 1000 ms on the way from 0 to 100 is exactly 29. The same happens wherever an exact whole result lands slightly below itself in floating point.

For the formatting I want to separate the sign from the digits once and let all three modes build on that. A small helper gives the magnitude as an unsigned 32-bit value, and a second one appends the digits of a magnitude with optional zero padding and an optional separator. Each formatter then decides only where the minus sign goes. Patching the clock alone with an absolute value would be shorter, but money also needs the digits without their sign, and formatGroupedNumber cannot provide those for every input.

That input is the most negative int32. Its magnitude, 2147483648, does not fit in an int32, so money cannot simply negate the value and call formatGroupedNumber. The present grouping code avoids the overflow by widening to 64 bits; unsigned subtraction from zero gives the same magnitude within 32 bits. The largest unsigned 32-bit value has ten digits, so a buffer of ten characters is enough, provided the requested padding is never more than ten. The callers ask for one or two digits.

Once the digits are appended directly to the stringw, the snprintf calls and their narrow buffers have no purpose left, and <cstdio> can go with them. I considered keeping snprintf for the magnitude and looping over its output as now. The clock would then still need its own format call and a conversion from narrow text, so there would be two digit writers for one job.

The grouping rule has to give the same output as today. The present code groups only outside -999 to 999 and puts a separator before a digit when the number of digits still to write is a multiple of three, except at the first digit. A number within that range has at most three digits, so the exception for the first digit already keeps separators out of it, and the explicit range test is redundant. With a comma, 1234567 still gives 1,234,567 and -1234 still gives -1,234. A zero separator still turns grouping off.

For the clock I take the magnitude in whole seconds and derive minutes and seconds from it, with minutes still wrapping at 60. So -65000 becomes "-01:05" and -5000 becomes "-00:05", while 65000 stays "01:05" and 3725000 stays "02:05". The sign should depend on the fields that are shown, not on the raw milliseconds. Otherwise -500 ms would read "-00:00", where today it reads "00:00", and a full negative hour, which wraps to zero, would do the same. A minus in front of nothing but zeros only confuses.

For money, the minus is written first, and the dictionary's text, filled with the unsigned grouped amount, follows it. A text that places the currency after the number looks as it does today, because its minus was already at the front. Amounts of zero or more get the same argument as before and no prefix, so a counter showing 12500 does not change.

For the interpolation I replace the double with a weighted sum in 64-bit integers: StartValue times the remaining time plus EndValue times the elapsed time, divided by CountingTime. For 0 to 100 at 290 of 1000 ms that is 29000 / 1000, which is 29. Integer division truncates toward zero just as the cast does, so a count from 0 to 100 still shows 99 until it reaches the end. Adding a small epsilon before the cast would hide this example, but the right size depends on the distance and it could push other values up too early. Rounding to nearest would change far more of the shown values than the faulty ones.

Overflow needs a check because both products are large. OnUpdate clamps m_lifeTime to CountingTime, so for elapsed time from zero upward the two weights are not negative and add up to CountingTime. The sum therefore stays within 2^31 times CountingTime, which is below 2^62 and fits an int64. A CountingTime of zero or less must still give EndValue, so the helper answers that case before it divides. The condition that ends the count stays untouched.

What a caller can notice is limited to the cases above: negative clock texts, negative money texts whose currency part comes first, and counts at the ticks where floating point fell on the wrong side of a whole number. The function signatures stay, and the node's saved properties play no part in this. The file's opening comment ties the separator to formatGroupedNumber for both the number and money modes, and money will no longer go through that function, so the comment has to follow.

Tests should pin the clock at -5000, -65000, -500 and -3600000, next to the positive times. Money needs one negative amount with a currency-first dictionary text, and the most negative int32 as well. For counting, a tick of 290 ms on a count from 0 to 100 over 1000 ms should show 29, and the mirrored count to -100 should show -29 where the present code gives -28. A count with CountingTime 0 should land on EndValue at its first tick.

@@ -1,15 +1,16 @@
 /*
  * Formats numbers for display texts and drives a text node that counts from one whole number to
  * another over time. A separator shared by every counter, taken from the dictionary by
- * updateDigitGroupSeparator, feeds formatGroupedNumber, which showValue uses for the number and
- * money modes. setStartCounting arms a count and shows StartValue at once. While the count runs,
+ * updateDigitGroupSeparator, groups the digits of showValue's number and money modes. A minus
+ * sign always leads the whole text, whatever the mode puts around the digits.
+ * setStartCounting arms a count and shows StartValue at once. While the count runs,
  * collectRenderables joins the node to the scene's updater, and each OnUpdate adds the elapsed
- * time to m_lifeTime and shows the value interpolated between StartValue and EndValue until
- * CountingTime is reached.
+ * time to m_lifeTime and shows the value interpolated between StartValue and EndValue, in exact
+ * integer arithmetic, until CountingTime is reached.
  */
 #include "game/widgets/CounterTextNode.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "engine/content/Dictionary.h"
 
@@ -22,6 +23,56 @@
 // Shared by every counter; in this file it changes only through setDigitGroupSeparator and
 // updateDigitGroupSeparator.
 char16_t g_digitGroupSeparator = u',';
+
+// Given to appendDigits for digits that are not grouped.
+constexpr char16_t kNoSeparator = 0;
+
+// The value without its sign. Unsigned, so that the most negative int32 has a magnitude too.
+uint32_t magnitudeOf(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Appends magnitude in decimal, with leading zeros up to minDigits (at most ten) and with the
+// separator, unless it is zero, between groups of three digits.
+void appendDigits(stringw& text, uint32_t magnitude, int32_t minDigits, char16_t separator) {
+    // Ten digits hold every 32-bit magnitude. They are collected from the last to the first.
+    char16_t digits[10];
+    int32_t count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0 || count < minDigits);
+    for (int32_t left = count; left > 0; --left) {
+        // left counts the digits not yet written, so a separator goes before each digit that
+        // starts a group of three: 1234567 has 7 digits, separators fall before the digits at left
+        // 6 and 3, giving 1,234,567.
+        if (separator != kNoSeparator && left < count && left % 3 == 0) text.appendChar(separator);
+        text.appendChar(digits[left - 1]);
+    }
+}
+
+// The grouped amount wrapped in the dictionary's "MoneyDollar" text. The minus sign stays out of
+// the wrapped amount: with a text that starts with the currency sign, -1234 gives -$1,234.
+stringw formatMoneyText(int32_t value, char16_t separator) {
+    stringw amount;
+    appendDigits(amount, magnitudeOf(value), 1, separator);
+    stringw text;
+    if (value < 0) text.appendChar(u'-');
+    text.append(getDictionary()->formatText(string("MoneyDollar"), amount, stringw(), stringw(),
+                                            stringw()));
+    return text;
+}
+
+// The count's value after lifeTime (0 to countingTime) of countingTime milliseconds, truncated
+// toward zero. A count without length is at its end.
+int32_t interpolateCount(int32_t start, int32_t end, int32_t lifeTime, int32_t countingTime) {
+    if (countingTime <= 0) return end;
+    // The two weights add up to countingTime, so the sum stays below 2^62 in magnitude.
+    const int64_t remaining = static_cast<int64_t>(countingTime) - lifeTime;
+    const int64_t weighted = start * remaining + static_cast<int64_t>(end) * lifeTime;
+    return static_cast<int32_t>(weighted / countingTime);
+}
 
 }  // namespace
 
@@ -43,36 +94,26 @@
 }
 
 stringw formatGroupedNumber(int32_t value, char16_t separator) {
-    char digits[16];
-    const int64_t wide = value;
-    // The value is widened to 64 bits before negation, so the most negative int32 prints its
-    // magnitude instead of overflowing; the sign is written separately just below.
-    std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(wide < 0 ? -wide : wide));
     stringw text;
     if (value < 0) text.appendChar(u'-');
     // Grouping needs at least four digits, and a zero separator turns it off.
-    const bool grouped = (value < -999 || value > 999) && separator != 0;
-    int32_t left = 0;
-    while (digits[left] != '\0')
-        ++left;
-    for (int32_t i = 0; digits[i] != '\0'; ++i, --left) {
-        // left counts the digits not yet written, so a separator goes before each digit that
-        // starts a group of three: 1234567 has 7 digits, separators fall before the digits at left
-        // 6 and 3, giving 1,234,567.
-        if (grouped && i > 0 && left % 3 == 0) text.appendChar(separator);
-        text.appendChar(static_cast<char16_t>(digits[i]));
-    }
+    appendDigits(text, magnitudeOf(value), 1, separator);
     return text;
 }
 
 stringw formatMinutesSeconds(int32_t milliseconds) {
+    const uint32_t totalSeconds = magnitudeOf(milliseconds) / 1000;
     // Hours are dropped: 3725000 ms gives 62 minutes, wrapped to 2, and 5 seconds, so "02:05".
-    const int32_t minutes = (milliseconds / 60000) % 60;
-    const int32_t seconds = (milliseconds / 1000) % 60;
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02d:%02d", static_cast<int>(minutes),
-                  static_cast<int>(seconds));
-    return stringw(text);
+    const uint32_t minutes = (totalSeconds / 60) % 60;
+    const uint32_t seconds = totalSeconds % 60;
+    stringw text;
+    // One sign for the whole time: -65000 ms gives "-01:05". A time that shows only zeros has
+    // none, so -500 ms gives "00:00".
+    if (milliseconds < 0 && (minutes != 0 || seconds != 0)) text.appendChar(u'-');
+    appendDigits(text, minutes, 2, kNoSeparator);
+    text.appendChar(u':');
+    appendDigits(text, seconds, 2, kNoSeparator);
+    return text;
 }
 
 VYK_DEFINE_NODE_CLASS(GCounterTextNode, kNodeTypeIdTextNode)
@@ -107,10 +148,7 @@
             setText(formatGroupedNumber(value, g_digitGroupSeparator));
             break;
         case kMoney:
-            // Money wraps the grouped number in the dictionary's "MoneyDollar" text.
-            setText(getDictionary()->formatText(string("MoneyDollar"),
-                                                formatGroupedNumber(value, g_digitGroupSeparator),
-                                                stringw(), stringw(), stringw()));
+            setText(formatMoneyText(value, g_digitGroupSeparator));
             break;
         case kMinutesSeconds:
             setText(formatMinutesSeconds(value));
@@ -131,13 +169,9 @@
         m_lifeTime = CountingTime;
         m_counting = false;
     }
-    // Example: StartValue 0, EndValue 100, CountingTime 1000; after 250 ms the fraction is 0.25
-    // and 25 is shown.
-    const double fraction = CountingTime > 0 ? static_cast<double>(m_lifeTime) / CountingTime : 1.0;
-    const double value =
-        (static_cast<double>(EndValue) - StartValue) * fraction + static_cast<double>(StartValue);
-    // The cast truncates toward zero, so a count from 0 to 100 shows 99 until the final tick.
-    showValue(static_cast<int32_t>(value));
+    // Example: StartValue 0, EndValue 100, CountingTime 1000; after 250 ms 25 is shown and after
+    // 290 ms exactly 29. Truncation toward zero keeps 99 on show until the full time is reached.
+    showValue(interpolateCount(StartValue, EndValue, m_lifeTime, CountingTime));
     return true;
 }
 
